The GameObject tests promise more about memory than they check. The test for destroyed objects says in its name that memory goes at the end of the frame, yet it would still pass if the engine never released the object. The test for kept objects only states in a comment that the old scene's object is gone. Please make these tests fail when a destroyed object, its subtree or an unloaded scene's objects are released too early, too late or not at all, including when an object is destroyed during a frame. Kept objects must be seen to survive repeated loads.

The name DestroyedObjectLeavesLookUpsAtOnceAndMemoryAtTheEndOfTheFrame makes two promises, and the body checks only the first. After eng::Destroy(first) it looks at what the look-ups return and at first->destroyed(). It then runs one frame and compares eng::Find("Twin") with second. None of these checks depends on whether the memory behind first was ever given back.

The cause is that the test has no way to observe a release. After the frame, first must not be read, as the comment there says, so the pointer cannot answer the question. The look-ups cannot answer it either, because the object left them as soon as it was destroyed. An engine that marks objects as destroyed and then leaks them gives the same results as a correct one.

The kept-objects test has the same gap. Its comment says that the old object is gone, but the check below it only asks that eng::Find("Scene") is not null. The comment is right that comparing addresses would be unreliable, since a new object may reuse the old address. The consequence is that the unloading of the old scene is stated and never tested.

What I need is a signal from the object's own destruction. GameObject holds its components in a vector of std::unique_ptr, and Component has a virtual destructor. A component that records a label in its destructor therefore reports the release of the object that owns it. This uses only Add and ordinary C++ ownership, so the engine needs no counter or hook for the sake of a test. I call this component Tracked.

I considered having each object hold a std::shared_ptr while the test keeps a std::weak_ptr and asks whether it has expired. That works for one object, but it takes one variable per object and does not show what else was released by mistake. A shared collection of labels lets one comparison cover both what must be released and what must stay. The label is passed in rather than read from gameObject().name(), because two objects called Twin have to be told apart, and because a destructor should not rely on the state of an owner that is itself being torn down.

The collection is a std::multiset<std::string> rather than a vector. The declarations say that an object and its subtree are released at the end of the frame, but they do not say whether the parent or the child goes first. A vector comparison would turn that unspecified order into a requirement. A multiset ignores the order and still counts duplicates, so a label that is recorded twice makes the comparison fail.

Lifetime needs care. When a test ends, the engine still owns the remaining objects, and their destructors write into the collection. Local variables are destroyed in reverse order of declaration, so the collection has to be declared before the TestEngine. If it came after, the second twin's destructor would insert into a set that no longer exists. A comment records the reason, because the order would otherwise look arbitrary.

In the destroyed-object test I give the first twin a child named Leaf, since the documentation of Destroy covers the subtree as well. Suppose the engine leaks the first twin. Under the present lines eng::Find("Twin") returns second both before and after the frame, and the test passes. Under the new lines the released labels would be an empty set where "first" and "leaf of first" are expected, so the test fails. If the engine freed the objects inside Destroy, the check that the set is still empty before the frame would fail. If the second twin were released too, its label "second" would appear and break the comparison.

That test destroys its object between two frames, so it cannot tell a release at the end of a frame from one at the start of the next frame: either would happen within the single Frames(1). I therefore want a separate case in which a component destroys its own object from Update. It reads the object straight after the call and expects nothing to be released yet. After that same frame, the label "Brief" must be present. An engine that postponed the release to the start of the following frame would still have an empty set at that point.

For the kept-objects test, the scene builder labels each object with the number of its build. After the first reload the expected set is exactly "Scene 1". That shows that the old scene object went, and also that neither "Service 1" nor anything from the second build went with it. The present lines would accept a leaked "Scene 1", because the new Scene object alone satisfies the check for a non-null result.

I let one more frame pass before comparing those labels. Both the deferred load and the release of destroyed objects belong to the end of the frame, and the order between them is probably load first, but the declarations do not promise it. If the release came first, objects unloaded by the load could wait for the next frame without breaking anything that is documented. The extra frame keeps the check strict about what is released without fixing that internal order. The existing checks on builds and on eng::Find("Service") stay directly after the first frame, so they lose none of their strictness.

A second reload covers a case that one load cannot show. The late copy "Service 2" belongs to the second build and nobody keeps it, so it has to leave with "Scene 2", while eng::Find("Service") must still return kept. The expected labels are then "Scene 1", "Scene 2" and "Service 2", with builds at 3. The rest of the work is small: the headers for the multiset and std::move, a sentence in the opening comment about how releases are observed, and a new wording for the comment that claimed the old object was gone without checking it.

@@ -2,7 +2,8 @@
  * Checks how objects are found, woken, started, updated, reordered, kept and destroyed. The tests
  * build small trees through Load, a registered scene or a template, then act on them and run
  * frames where a result needs one. Probe and Quiet write their hooks into a log owned by the test,
- * and comparing the whole log fixes both the order and the number of calls. Awake runs by the end
+ * and comparing the whole log fixes both the order and the number of calls. Tracked notes its own
+ * destruction, so that a test can see when an object is released. Awake runs by the end
  * of Load or on first activation, while Start and Update wait for a frame; a requested scene load
  * and the final removal of destroyed objects also wait for the frame's end.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestEngine.h"
@@ -137,13 +140,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Awake:Copy", "Awake:Child"}));
 }
 
+// Writes its label down when it is destroyed. An object owns its components, so the label appears
+// when that object is released. The labels form a multiset because the order of releases within a
+// frame is not promised, while a label written twice must still show.
+struct Tracked : eng::Component {
+    Tracked(std::multiset<std::string>& sink, std::string text) : released(sink), label(std::move(text)) {}
+    ~Tracked() override { released.insert(label); }
+    std::multiset<std::string>& released;
+    std::string label;
+};
+
 TEST(GameObject, DestroyedObjectLeavesLookUpsAtOnceAndMemoryAtTheEndOfTheFrame) {
-    test::TestEngine t;
-    t.Load([] {
-        eng::CreateObject("Twin")->SetTag("T");
-        eng::CreateObject("Twin")->SetTag("T");
+    // Declared before the engine, whose own end releases the remaining objects and so writes here.
+    std::multiset<std::string> released;
+    test::TestEngine t;
+    t.Load([&] {
+        auto* one = eng::CreateObject("Twin");
+        one->SetTag("T");
+        one->Add<Tracked>(released, "first");
+        eng::CreateObject("Leaf", one)->Add<Tracked>(released, "leaf of first");
+        auto* two = eng::CreateObject("Twin");
+        two->SetTag("T");
+        two->Add<Tracked>(released, "second");
     });
     auto* first = eng::Find("Twin");
+    ASSERT_NE(eng::Find("Leaf"), nullptr);
     // Takes the first twin out of name and tag look-ups at once, so both now fall through to the
     // second.
     eng::Destroy(first);
@@ -151,19 +172,44 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(eng::FindWithTag("T"), second);
+    EXPECT_EQ(eng::Find("Leaf"), nullptr) << "the subtree leaves with its root";
     EXPECT_TRUE(first->destroyed()) << "still readable until the end of the frame";
+    EXPECT_TRUE(released.empty()) << "released before the end of the frame";
     // From here on first must not be read, as its object is released in this frame.
     t.Frames(1);
+    EXPECT_EQ(released, (std::multiset<std::string>{"first", "leaf of first"}));
     EXPECT_EQ(eng::Find("Twin"), second);
 }
 
+// Destroys its own object in Update and still reads it, as game code may until the frame ends.
+struct SelfDestroying : Tracked {
+    using Tracked::Tracked;
+    void Update() override {
+        eng::Destroy(&gameObject());
+        EXPECT_TRUE(gameObject().destroyed());
+        EXPECT_TRUE(released.empty()) << "released inside Destroy";
+    }
+};
+
+TEST(GameObject, ObjectDestroyedDuringAFrameIsReleasedAtTheEndOfThatFrame) {
+    std::multiset<std::string> released; // before the engine, as above
+    test::TestEngine t;
+    t.Load([&] { eng::CreateObject("Brief")->Add<SelfDestroying>(released, "Brief"); });
+    // A single frame: a release put off to the start of the next one would be missing here.
+    t.Frames(1);
+    EXPECT_EQ(eng::Find("Brief"), nullptr);
+    EXPECT_EQ(released, (std::multiset<std::string>{"Brief"}));
+}
+
 TEST(GameObject, KeptObjectsSurviveLoadsAndAreFoundFirst) {
+    std::multiset<std::string> released; // before the engine, as above
     test::TestEngine t;
     int builds = 0;
     t.engine.RegisterScene("Board", [&] {
-        ++builds;
-        eng::CreateObject("Service"); // a late copy of the kept one, found after it
-        eng::CreateObject("Scene");
+        const std::string build = std::to_string(++builds);
+        // From the second build on, this is a late copy of the kept one, found after it.
+        eng::CreateObject("Service")->Add<Tracked>(released, "Service " + build);
+        eng::CreateObject("Scene")->Add<Tracked>(released, "Scene " + build);
     });
     t.engine.LoadSceneNow("Board");
     auto* kept = eng::Find("Service");
@@ -172,12 +218,23 @@
     // Only asks for the load, unlike LoadSceneNow above, which builds before it returns.
     t.engine.LoadScene("Board");
     EXPECT_EQ(eng::Find("Scene"), scene) << "the load happens at the end of the frame";
+    EXPECT_TRUE(released.empty()) << "the old scene stays until the load";
     t.Frames(1);
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(eng::Find("Service"), kept);
-    // Checked only for presence: the old object is gone, and a new one could happen to get the
-    // same address.
+    // Checked only for presence, as a new object could happen to get the old one's address. The
+    // labels below show that the old one is gone.
     EXPECT_NE(eng::Find("Scene"), nullptr);
+    // One more frame, so that the labels do not depend on whether the end of a frame loads first
+    // or releases first.
+    t.Frames(1);
+    EXPECT_EQ(released, (std::multiset<std::string>{"Scene 1"}));
+    // The next load also takes the late copy, which was never kept; the kept one stays again.
+    t.engine.LoadScene("Board");
+    t.Frames(2);
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(eng::Find("Service"), kept);
+    EXPECT_EQ(released, (std::multiset<std::string>{"Scene 1", "Scene 2", "Service 2"}));
 }
 
 TEST(GameObject, SiblingIndexReordersChildren) {
